The command-line tests name output files by full path, and the program always starts in whatever directory the test runner happens to use. A user normally stands in a folder and types `-o loan.txt`, which these tests do not try.

Let a test choose the folder the program runs in. Then cover relative output names: saving to them, the path shown in an error, and a refused or failed save leaving the old file as it was. The symbolic link case should also show that a same-named file under the working directory is not touched. Existing checks stay.

`Run` takes only the argument list. In the child it points the two output streams at files and goes on to build `argv`, with nothing about a working directory in between. So the program inherits the directory of the test binary, which a test neither knows nor controls. That explains why the cases around `-o` build their names from `dir_` with `string()`: a relative name would land wherever the runner was started.

The result is a gap in what these tests say about `-o`. A person at a shell mostly types a bare name or a short relative path, and that route has its own ways to fail. The parent of `loan.txt` is an empty path, for example, and a program that puts a temporary file beside its target has to cope with that. The error messages have a similar blind spot: when the given path is already absolute, a message that quotes it as typed looks the same as one that quotes it after making it absolute.

The missing-folder case shows this with values. Today it passes `missing.string()`, which is `dir_` followed by `no-such-folder/out.txt`, and expects that whole string in the message. A program that expanded its argument first would print the same text and pass. Run from `dir_` with the argument `no-such-folder/out.txt`, the expected message is `hensai-cli: ファイル no-such-folder/out.txt を作成できません.` and a line feed. The expanding program would print the longer path there and fail.

I give `Run` a second parameter, `folder`, which defaults to an empty path that means the inherited directory. Calls that pass only arguments compile as they do now and start the program in the same place as before. The alternative is to call `fs::current_path` in the test itself, but that changes the directory of the whole test process. It would need restoring after every run, even when an `ASSERT` returns early, and any relative path used by another test would depend on it. A change of directory made after the fork ends with the child.

The `chdir` goes after the two `dup2` calls and before `argv` is built. The output files are open by then, so the change cannot affect where they are created. If the folder cannot be entered, the child exits with 127, which is not a status these cases expect. Without that check, a mistyped folder in a test would let the program run in the wrong place and perhaps leave a file there. One assumption needs checking: `HENSAI_CLI`, and any launcher in front of it, must be absolute, because `execv` comes after the directory change. A build system normally supplies a full path, so this probably holds already.

The symbolic link case gains the most from the new parameter. Its comment says that the link text `real/loan.txt` must be resolved from the link's folder and not from the program's working directory, yet the working directory is simply whatever the runner provides. If no `real` folder exists there, a wrong resolution shows up only as a failed run. I start the program in `elsewhere`, where `real/loan.txt` also exists and holds `decoy`. A wrong resolution would then overwrite that file, while the right one leaves `decoy` in place and puts the listing in the linked file. I also check that `elsewhere/real` holds nothing but `loan.txt`, so a stray temporary file would be noticed.

For successful saves I add one test with three shapes of name: `loan.txt`, `sub/loan.txt` and `../above.txt`. They cover an empty parent path, a folder below and a folder above. `sub/loan.txt` starts out with old text, so replacing a file by a relative name is covered along with creating one. Each file is compared with the recorded CP932 listing, which is the encoding these tests already expect from `-o`. The names left in `work` and `work/sub` are compared exactly afterwards. The two-element vector in that comparison needs parentheses, since the macro would otherwise split it at the comma.

Failures need the relative form as well. A bad `--payments` with `-o kept.txt` must end with 1 and leave `old content` in the file, as it does for the full path. The read-only file is named once more as `read-only.txt` from `dir_`, and the refusal must quote exactly that. The `refused` lambda takes an `fs::path`, so it accepts the literal directly and the message text is not repeated.

I leave the locked file and `/dev/full` as they are. The lock case is about another process holding the file, and `/dev/full` is a fixed system path, so a working directory adds little to either. The read-only case already covers a refusal that quotes a relative name.

The program itself is not meant to change. The new expectations carry over what the absolute cases require: the same statuses, the same listing bytes and the path quoted as it was given. If one of them fails, that points to a real fault in how the program handles a relative name, because the new parameter only decides where it starts.

@@ -48,7 +48,10 @@
     // parent waits, then reads the files. With files there is no pipe to fill up, so waiting
     // before reading cannot block the child. A test must not use the names "stdout" and "stderr"
     // in dir_ for itself.
-    CliResult Run(const std::vector<std::string>& args)
+    //
+    // The program starts in folder, so that a test can give it relative paths as a user at a shell
+    // does. An empty folder leaves it in the working directory of the test program.
+    CliResult Run(const std::vector<std::string>& args, const fs::path& folder = {})
     {
         const fs::path outPath = dir_ / "stdout";
         const fs::path errPath = dir_ / "stderr";
@@ -60,6 +63,10 @@
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
+            // Only the child moves; the test program stays where it is. A folder that cannot be
+            // entered counts as a program that could not be started.
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+                ::_exit(127);
             // A cross-built program starts through its emulator.
             std::vector<const char*> argv{HENSAI_CLI_LAUNCHER HENSAI_CLI};
             for (const auto& arg : args)
@@ -189,6 +196,15 @@
     const CliResult uncreatable = Run({"-o", missing.string()});
     EXPECT_EQ(uncreatable.status, 1);
     EXPECT_EQ(uncreatable.err, "hensai-cli: ファイル " + missing.string() + " を作成できません.\n");
+
+    // The same two failures with relative paths. Only here can the message show that the path was
+    // not made absolute on the way.
+    const CliResult keptByName = Run({"--payments", "x", "-o", "kept.txt"}, dir_);
+    EXPECT_EQ(keptByName.status, 1);
+    EXPECT_EQ(ReadFile(file), "old content");
+    const CliResult relative = Run({"-o", "no-such-folder/out.txt"}, dir_);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.err, "hensai-cli: ファイル no-such-folder/out.txt を作成できません.\n");
 }
 
 TEST_F(Cli, AFullDiskLeavesTheOldListingWhole)
@@ -231,7 +247,13 @@
     // The link's text is relative, so it has to be resolved from the link's own folder and not
     // from the program's working directory.
     fs::create_symlink("real/loan.txt", dir_ / "link.txt");
-    EXPECT_EQ(Run(With(kHundredYen, {"-o", (dir_ / "link.txt").string()})).status, 0);
+    // The program runs where the same text names another file, which must be left alone.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere / "real");
+    std::ofstream(elsewhere / "real" / "loan.txt") << "decoy";
+    EXPECT_EQ(Run(With(kHundredYen, {"-o", (dir_ / "link.txt").string()}), elsewhere).status, 0);
+    EXPECT_EQ(ReadFile(elsewhere / "real" / "loan.txt"), "decoy");
+    EXPECT_EQ(NamesIn(elsewhere / "real"), std::vector<std::string>{"loan.txt"});
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(ReadFile(file), expected);
     // The temporary file starts out readable and writable by its owner alone; the group's read bit
@@ -249,6 +271,11 @@
     CliResult result = Run(With(kHundredYen, {"-o", readOnly.string()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, refused(readOnly));
+    EXPECT_EQ(ReadFile(readOnly), "kept");
+    // Named from its own folder, it is refused under the name that was typed.
+    result = Run(With(kHundredYen, {"-o", "read-only.txt"}), dir_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refused("read-only.txt"));
     EXPECT_EQ(ReadFile(readOnly), "kept");
 
     const fs::path locked = dir_ / "locked.txt";
@@ -269,6 +296,27 @@
     // writing, not the one for creating.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "hensai-cli: ストリームへの書き込みエラー.\n");
+}
+
+TEST_F(Cli, RelativeNamesStartFromTheWorkingDirectory)
+{
+    const std::string expected = ReadFile(fs::path(HENSAI_TEST_DATA) / "equal-100-yen-3-payments.cp932.txt");
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work / "sub");
+    // One of the files is there already, so a relative name is both created and replaced.
+    std::ofstream(work / "sub" / "loan.txt") << "old";
+
+    // A bare name, whose parent path is empty, a folder below and a folder above.
+    for (const std::string name : {"loan.txt", "sub/loan.txt", "../above.txt"}) {
+        SCOPED_TRACE(name);
+        const CliResult result = Run(With(kHundredYen, {"-o", name}), work);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(work / name), expected);
+    }
+    // No temporary file stays behind in either folder.
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"loan.txt", "sub"}));
+    EXPECT_EQ(NamesIn(work / "sub"), std::vector<std::string>{"loan.txt"});
 }
 
 TEST_F(Cli, EveryFormatGoesToAFileToo)
